`qsvl convert --from FILE` prints the converted device mode but says nothing about what the driver changed. To find that out, a user has to get the main fields of the input file some other way and compare them by eye, and a difference in the private part does not show at all.

Please add a `--changes` option, valid together with `--from`. After the usual output it should list the header values and main fields that differ, old value and new, and say how many private bytes differ. A field that a device mode does not mark as set should read as unset. Without the option the output stays as it is.

The command calls `DrvConvertDevMode` and hands the result to `PrintDevmode`, which prints versions, sizes, `dmFields` and the main members of the converted device mode. The input gets no such treatment: nothing around that call prints a value from the file given with `--from`. What the user sees is the end state, although the reason to run a conversion by hand is usually to learn what the driver did to the device mode it was given.

The need is therefore a comparison, and the command is the right place for it, because it holds both sides at once. A user could only approximate it outside by inspecting the input separately and matching the two printouts. Even then the private part would be missing, since `PrintDevmode` shows its length through `dmDriverExtra` and none of its content.

I make this an option called `--changes` instead of printing the comparison every time. Scripts or tests may read the present output, and extra lines after the field summary could break them. With the option absent, the only work added to a run is one copy of the input, and the printed text is the same as before.

The simplest approach would be to compare the raw members. That gives wrong answers, because a member of a device mode counts only when its bit in `dmFields` is set. Suppose the input has `dmFields` 0x1 and its collate member happens to hold 1, while the result has `dmFields` 0x8001 and also holds 1. The present summary prints "collate 1" for the result, and a raw comparison would report no change in collation. In fact the input did not specify collation and the result does.

So a member reads as "unset" when its bit is clear, and that example gives "dmFields: 0x1 -> 0x8001" and "collate: unset -> 1". The reverse case works the same way: if the driver clears a bit, the line ends in "unset". When the bit is clear on both sides, leftover bytes in the member produce no line, which is right because neither device mode claims a value there.

The public size matters as well. A device mode may declare a `dmSize` that ends before a given member, and the bytes at that offset then belong to the private part or to nothing. `IsSet` therefore requires the member to end within `dmSize` as well as the bit to be set. Every member I compare lies behind `dmFields`, so when a member fits, the `dmFields` word that describes it fits too.

All the numeric members in question are of type `SHORT`, so a small table with name, bit and offset covers them, and one function reads any of them. I prefer this to ten near-identical comparisons, where a bit paired with the wrong member would be easy to overlook. The names follow the words that `PrintDevmode` already uses, so a change line can be matched with the summary above it; paper width and length get their own names because the summary puts them in parentheses.

The form name is the exception, as it is an array of `CCHFORMNAME` characters that need not be terminated. `PrintDevmode` already deals with this by copying the array into a `std::u16string` and converting from there. I move that expression into `FormName` and use it in both places, so the summary and the comparison cannot disagree about how a name is read. The comparison puts the name in quotes, which keeps a form really called unset apart from a form that is not set.

For the private part I report a count and not the individual offsets. Each side's private bytes start at its own `dmSize`, so comparing the two buffers at equal offsets would be wrong as soon as the public sizes differ. Take an input with `dmSize` 188 and `dmDriverExtra` 1016 that is converted to a public size of 220: the listing says "dmSize: 188 -> 220", and byte 188 of the input is compared with byte 220 of the result. If three of those bytes differ, it adds "private part: 3 of 1016 bytes differ".

When the private lengths differ, I compare the shorter length, and the `dmDriverExtra` line already reports the difference in length. `PrivatePart` also limits its range to the bytes the buffer holds, so the sizes in a converted header that claims too much do not decide how far the comparison reads. If nothing differs, the listing says so explicitly, because a heading with nothing below it could be mistaken for an interrupted run.

The driver function takes the input as a plain `DEVMODEW*`, not a pointer to const, and in two of the modes it is called once for the size before the real conversion. Nothing in that signature keeps a driver from writing to its input. I therefore copy the input before the first call and compare against the copy. The copy costs little, since a device-mode file is read only up to a limit of 2 * 65535 bytes.

`--changes` makes no sense with `--default` alone, as there is no input to compare with. I treat that as a usage error with `kBadUsage`, the same answer the neighbouring check gives when `--default` and `--from` are both present or both missing. The option can still be combined with `--mode`, including `--from FILE --mode default`, where the listing shows how the driver's answer differs from the file.

I print the listing directly after the summary and before the check of the private part. That check can end the command with a refusal, and this is when the user most wants to know what differs. A conversion that the driver itself rejects returns earlier, so no listing is made from an output that was never filled properly. The listing does not affect the exit code or what is written to `--to`.

Tests should pin the clear-bit case above, an input with a public size of 188, a private part that differs in a known number of bytes, and an identical pair that yields the "none" line. They should also confirm that `--default --changes` is a usage error and that a run without the option prints what it prints today. The usage text comes from the command table, which is probably kept with the dispatcher, so whether its synopsis should mention the option still has to be checked.

@@ -1,14 +1,18 @@
-// qsvl convert NAME --default|--from FILE [--to FILE] [--mode convert|convert351|default]:
+// qsvl convert NAME --default|--from FILE [--to FILE] [--mode convert|convert351|default]
+// [--changes]:
 // calls the user-interface driver's DrvConvertDevMode as the spooler does (the driver
 // default asked with a size first, a conversion into an output of this driver's sizes or
 // of the old 188-byte form), prints the answer, the size and the device mode's main fields,
-// and writes the result to --to.
+// and writes the result to --to. With --changes (which needs --from) it also lists what
+// differs between the device mode of the file and the converted one.
 #include <platform/control.h>
 #include <platform/windows.h>
 #include <platform/winddiui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 constexpr WORD kPrivateSize = 1016;
 constexpr WORD kOldPublicSize = 188;
 constexpr WORD kDriverVersion = 0x400;
+
+// The form's name, which fills its array without a terminator when it is long enough.
+std::string FormName(const DEVMODEW& dm) {
+    return ToUtf8(std::u16string(dm.dmFormName, dm.dmFormName + CCHFORMNAME).c_str());
+}
 
 void PrintDevmode(const DEVMODEW& dm) {
     std::printf("  dmSpecVersion 0x%X, dmDriverVersion 0x%X, dmSize %u, dmDriverExtra %u\n", dm.dmSpecVersion,
@@ -32,7 +41,58 @@
     std::printf("  orientation %d, paper %d (%d x %d), copies %d, source %d, quality %d\n", dm.dmOrientation,
                 dm.dmPaperSize, dm.dmPaperWidth, dm.dmPaperLength, dm.dmCopies, dm.dmDefaultSource, dm.dmPrintQuality);
     std::printf("  color %d, duplex %d, collate %d, form \"%s\"\n", dm.dmColor, dm.dmDuplex, dm.dmCollate,
-                ToUtf8(std::u16string(dm.dmFormName, dm.dmFormName + CCHFORMNAME).c_str()).c_str());
+                FormName(dm).c_str());
+}
+
+// A SHORT member of the device mode as --changes compares it: its name in the listing, its
+// bit of dmFields and its place in the public part.
+struct MainField {
+    const char* name;
+    DWORD bit;
+    size_t offset;
+};
+
+constexpr MainField kMainFields[] = {
+    {"orientation", DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation)},
+    {"paper", DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize)},
+    {"paper width", DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth)},
+    {"paper length", DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength)},
+    {"copies", DM_COPIES, offsetof(DEVMODEW, dmCopies)},
+    {"source", DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource)},
+    {"quality", DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality)},
+    {"color", DM_COLOR, offsetof(DEVMODEW, dmColor)},
+    {"duplex", DM_DUPLEX, offsetof(DEVMODEW, dmDuplex)},
+    {"collate", DM_COLLATE, offsetof(DEVMODEW, dmCollate)},
+};
+
+// Whether a member counts: its bit is set and it ends (at `end`) within the public part.
+bool IsSet(const DEVMODEW& dm, DWORD bit, size_t end) {
+    return (dm.dmFields & bit) != 0 && end <= dm.dmSize;
+}
+
+std::string MainFieldValue(const DEVMODEW& dm, const MainField& field) {
+    SHORT value = 0;
+    if (!IsSet(dm, field.bit, field.offset + sizeof(value))) return "unset";
+    std::memcpy(&value, reinterpret_cast<const BYTE*>(&dm) + field.offset, sizeof(value));
+    return std::to_string(value);
+}
+
+std::string FormValue(const DEVMODEW& dm) {
+    if (!IsSet(dm, DM_FORMNAME, offsetof(DEVMODEW, dmFormName) + sizeof(dm.dmFormName))) return "unset";
+    return "\"" + FormName(dm) + "\"";
+}
+
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// Prints a value that differs, old and new; whether it did.
+bool PrintChange(const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return false;
+    std::printf("  %s: %s -> %s\n", name, before.c_str(), after.c_str());
+    return true;
 }
 
 const char* Reason(DWORD error) {
@@ -61,15 +121,50 @@
     return DevmodeFaults(view);
 }
 
+// The driver's bytes behind the public part, as far as the buffer holds them.
+std::span<const BYTE> PrivatePart(const std::vector<BYTE>& devmode) {
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
+    const size_t begin = std::min<size_t>(dm->dmSize, devmode.size());
+    return {devmode.data() + begin, std::min<size_t>(dm->dmDriverExtra, devmode.size() - begin)};
+}
+
+// The listing of --changes. The private parts are compared from their own beginnings, over
+// the shorter one's length; a difference in length shows as dmDriverExtra.
+void PrintChanges(const std::vector<BYTE>& given, const std::vector<BYTE>& output) {
+    const auto& before = *reinterpret_cast<const DEVMODEW*>(given.data());
+    const auto& after = *reinterpret_cast<const DEVMODEW*>(output.data());
+    std::printf("Changes from the input:\n");
+    int changes = 0;
+    changes += PrintChange("dmSpecVersion", Hex(before.dmSpecVersion), Hex(after.dmSpecVersion));
+    changes += PrintChange("dmDriverVersion", Hex(before.dmDriverVersion), Hex(after.dmDriverVersion));
+    changes += PrintChange("dmSize", std::to_string(before.dmSize), std::to_string(after.dmSize));
+    changes += PrintChange("dmDriverExtra", std::to_string(before.dmDriverExtra), std::to_string(after.dmDriverExtra));
+    changes += PrintChange("dmFields", Hex(before.dmFields), Hex(after.dmFields));
+    for (const MainField& field : kMainFields)
+        changes += PrintChange(field.name, MainFieldValue(before, field), MainFieldValue(after, field));
+    changes += PrintChange("form", FormValue(before), FormValue(after));
+    const std::span<const BYTE> oldPrivate = PrivatePart(given);
+    const std::span<const BYTE> newPrivate = PrivatePart(output);
+    const size_t common = std::min(oldPrivate.size(), newPrivate.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (oldPrivate[i] != newPrivate[i]) ++differing;
+    if (differing != 0) std::printf("  private part: %zu of %zu bytes differ\n", differing, common);
+    if (changes == 0 && differing == 0) std::printf("  none in the main fields or the private part\n");
+}
+
 }  // namespace
 
 int RunConvert(const Args& args) {
     if (args.empty()) return kBadUsage;
     std::string from, to, modeText;
     bool driverDefault = false;
+    bool showChanges = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--default") {
             driverDefault = true;
+        } else if (args[i] == "--changes") {
+            showChanges = true;
         } else if ((args[i] == "--from" || args[i] == "--to" || args[i] == "--mode") && i + 1 < args.size()) {
             (args[i] == "--from" ? from : args[i] == "--to" ? to : modeText) = args[i + 1];
             ++i;
@@ -78,6 +173,7 @@
         }
     }
     if (driverDefault == !from.empty()) return kBadUsage;
+    if (showChanges && from.empty()) return kBadUsage;
     DWORD mode = driverDefault ? CDM_DRIVER_DEFAULT : CDM_CONVERT;
     if (modeText == "convert") mode = CDM_CONVERT;
     else if (modeText == "convert351") mode = CDM_CONVERT351;
@@ -115,6 +211,9 @@
         if (library) FreeLibrary(library);
         return 1;
     }
+    // The driver gets the input through a writable pointer; --changes compares with what the
+    // file held.
+    const std::vector<BYTE> given = input;
     // The output as the spooler prepares it: this driver's sizes, or the size asked first.
     LONG size = 0;
     std::vector<BYTE> output;
@@ -145,6 +244,7 @@
     }
     const auto* result = reinterpret_cast<const DEVMODEW*>(output.data());
     PrintDevmode(*result);
+    if (showChanges) PrintChanges(given, output);
     // The driver copies the private part of the device mode it is given as it is. One that
     // is not this driver's (another signature, size, version, machine or header) is not
     // handed back: `devmode --check` and `print --devmode` would refuse it.
